When a cache engine text test fails, its output often hides the reason. A refused redis.conf row that is accepted by mistake is compared with the header plus an error text, which matches neither outcome. If writing redis.conf fails, the test says only that the call was false and drops the error message. Two checks also read a result they have not verified: the expected redis.conf text and the fallback memcached account. Make these failures name the real outcome or error, and keep what the tests accept today.

The loop over the redis.conf rows lets the result choose the comparison. If RedisConfText returns a text, that text is compared with kHeader plus c.want; otherwise the error's kind and message are checked. Accepted and refused rows share one table, so nothing in a row says which outcome it expects. The comment argues that a wrong outcome still fails, and that is true. The trouble is what the failure looks like.

Take the row whose log folder is /r/a"b with port 6379. If the quote check ever breaks and a text comes back, the present lines compare that text with the header followed by "logsDir: path ... cannot be used". That expected value is a mixture no code would ever produce, and the reader has to work out that the row should have been refused. With the new lines the same mistake prints that /r/a"b with port 6379 is accepted, followed by the whole text. The opposite mistake, on the row for C:\Zentrova\logs, now prints that the folder is refused together with the error message, instead of setting an error message against a block of redis.conf lines.

I get there by ending the first table after its accepted rows and opening a second one, refused_cases, for the rest. Each table has its own loop, and each loop knows which outcome it wants. A flag in Case would also work, but every refused row would have to carry it and the loop would still need to branch on it. The rows themselves already stand in two groups, so the split needs no change to any of them, and the expected strings stay exactly as they are. The kind and message checks remain for refused rows, and the byte-for-byte comparison remains for accepted ones.

On the wrong outcome I use ADD_FAILURE and continue rather than an ASSERT. An ASSERT would leave the test at the first bad row, whereas the present loop reports every row that fails. That matters when a change to the path check affects several characters at once, because the set of failing rows usually points at the cause.

The test that writes the file has two smaller gaps. ASSERT_TRUE on PrepareRedisConf reports a false value, but the Status holding the reason is a temporary, so a missing folder and a permission problem look alike. Keeping it in a variable lets the assertion stream its error message. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a success.

The next line dereferences RedisConfText without looking at it. Result builds on std::expected, and applying * to one that holds an error is undefined behaviour, so a refusal there could crash the test program or compare garbage. Holding the text and asserting it first turns that into an ordinary failure with its message. The comparison of the written file with the generated text is otherwise the same, and so is the mode check after it.

The last memcached check has a similar weakness: it reads args[1] from the command without knowing that the list has two entries. If the arguments came back empty, the test would read past the end of the vector. I compare the whole list instead. For root that is "-u", "memcache", "-p", "11311", "-l", "127.0.0.1"; for any other account it is the same list without the first two entries. A wrong list is then printed in full. The comparison also runs for an ordinary user, where the present check does nothing, and it pins down that no account option appears there once ZENTROVA_MEMCACHED_USER is unset.

These are changes to the tests alone, so no caller of the cache engine notices anything. The expectations follow from behaviour that the tests already rely on, except that the fallback check now covers the port, the address and the ordinary account as well. I leave the rest of the labels alone, since they already name the log folder or the text of the failing row. A quick way to check the new output is to swap one row between the two tables locally and read what the failure says.

@@ -54,6 +54,8 @@
       {"C:\\Zentrova\\logs", 6379, Reach::kLoopback,
        "port 6379\nbind 127.0.0.1\ndaemonize no\nlogfile \"C:/Zentrova/logs/redis.log\"\n"
        "save \"\"\n"},
+  };
+  const Case refused_cases[] = {
       {"/r/a\"b", 6379, Reach::kLoopback,
        "logsDir: path \"/r/a\\\"b\" cannot be used: it holds a double quote, \"$\", \";\" or a "
        "control character"},
@@ -70,15 +72,21 @@
   };
   for (const auto& c : cases) {
     auto text = RedisConfText(Redis(c.logs_dir, c.port), c.reach);
-    // The outcome picks the comparison, yet a wrong outcome still fails: a refused text never
-    // equals the header plus an error message, and an accepted row's lines never equal an error
-    // message.
+    // A wrong outcome is reported as such, and the remaining rows still run.
+    if (!text) {
+      ADD_FAILURE() << c.logs_dir << " is refused: " << text.error().message();
+      continue;
+    }
+    EXPECT_EQ(*text, kHeader + c.want) << c.logs_dir;
+  }
+  for (const auto& c : refused_cases) {
+    auto text = RedisConfText(Redis(c.logs_dir, c.port), c.reach);
     if (text) {
-      EXPECT_EQ(*text, kHeader + c.want) << c.logs_dir;
-    } else {
-      EXPECT_EQ(text.error().kind(), ErrorKind::kBadInput) << c.logs_dir;
-      EXPECT_EQ(text.error().message(), c.want) << c.logs_dir;
+      ADD_FAILURE() << c.logs_dir << " with port " << c.port << " is accepted:\n" << *text;
+      continue;
     }
+    EXPECT_EQ(text.error().kind(), ErrorKind::kBadInput) << c.logs_dir;
+    EXPECT_EQ(text.error().message(), c.want) << c.logs_dir;
   }
 }
 
@@ -90,8 +98,11 @@
   // ASSERT rather than EXPECT, since the next lines read the file this call must have made. The
   // umask is set beforehand so that the expected mode 0644 does not depend on the shell running
   // the test.
-  ASSERT_TRUE(PrepareRedisConf(inst, Reach::kLoopback));
-  EXPECT_EQ(testing::ReadText(inst.conf_path), *RedisConfText(inst, Reach::kLoopback));
+  auto written = PrepareRedisConf(inst, Reach::kLoopback);
+  ASSERT_TRUE(written) << written.error().message();
+  auto text = RedisConfText(inst, Reach::kLoopback);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(testing::ReadText(inst.conf_path), *text);
   EXPECT_EQ(testing::StateOf(inst.conf_path).mode, 0644u);
 
   // A new path, because the file written above would otherwise make the existence check below
@@ -194,11 +205,12 @@
     EXPECT_EQ(MemcachedLaunchRecord(inst, command), c.record);
   }
   ::unsetenv("ZENTROVA_MEMCACHED_USER");
-  // With the variable gone the account falls back to "memcache". Only root gets "-u" first, so for
-  // others args[1] would be the port.
-  if (root) {
-    EXPECT_EQ(MemcachedCommand(inst, Reach::kLoopback).args[1], "memcache");
-  }
+  // With the variable gone the account falls back to "memcache"; only root gets "-u" at all. The
+  // whole list is compared, so that a wrong one is printed in full, however short it is.
+  const std::vector<std::string> fallback =
+      root ? std::vector<std::string>{"-u", "memcache", "-p", "11311", "-l", "127.0.0.1"}
+           : std::vector<std::string>{"-p", "11311", "-l", "127.0.0.1"};
+  EXPECT_EQ(MemcachedCommand(inst, Reach::kLoopback).args, fallback);
 }
 
 }  // namespace
